The tests of the group plot's item dialog never check that a colour given back by a removed row can be used again. If it stayed reserved, a user with eight selected spectra could not swap one for another. Cover that swap: the newly added row takes the freed colour, the other selected rows keep theirs, and a refill of the list preserves the result.

For a group plot, `dl_pb_SelectItemCol_Add` promises a colour that no selected row has yet, taken from palette entries 7 to 14, so at most eight rows can be selected. `dl_pb_SelectItemCol_Remove` clears a row's selection, which by that contract makes its entry available again. The check just before the new case's place only shows that adding row 0 while it is selected is reported. Nothing in the tests has a different row take over a freed entry, although that is what a user relies on when exchanging one curve in a full plot.

The case needs nine spectra: eight to use up the entries and a ninth to receive the freed one. Rows 0 to 7 are added in order, so they hold entries 7 to 14. I then remove row 3, which leaves 7, 8, 9, 11, 12, 13 and 14 in use, and add row 8. Only entry 10 is free, so row 8 has to get it whatever search order the library uses. Removing two rows would make the expected value depend on which free entry is tried first, and the contract does not settle that, so I stay with one removal.

A check of row 8 alone would miss a library that hands out the right entry but renumbers the other rows. I therefore want to compare the entries of the whole selection in row order. The fixture gets a small helper, `SelectedEntries`, that walks the listed rows and collects `paletteEntry` where `selected` is set. It skips unselected rows because I do not want to depend on what a removed row's `paletteEntry` holds. After the swap the list reads 7, 8, 9, 11, 12, 13, 14, 10, with the 10 last because it belongs to row 8. I also compare row 8's `colour` with `Palette(10)`, since an entry number that is right beside a stale colour would still draw the curve wrongly.

The refill matters too, because the library keeps its own copy of the list and rows that are still listed are meant to keep their selection and colour. With row 3 pointed at, `dl_GetSelectItemCol` without reset has to return the same eight entries. An assignment that follows row order would give row 8 entry 14 here, and the comparison would fail. The add button should read 2, which means disabled, because eight rows are selected again.

Finally I press add on row 3 once more. All eight entries are taken, so the row must stay unselected and the other entries must not move. I do not assert whether this refusal is logged, because the contract says nothing about it. The case only describes behaviour that the library already promises, so no library code has to change.

@@ -176,6 +176,14 @@
     record_->selectionIndex = row;
     EXPECT_EQ(dl_pb_SelectItemCol_Remove(record_.get()), 0);
   }
+  // The palette entries of the selected rows, in row order. What an unselected row holds does not
+  // matter, so such rows are left out.
+  std::vector<u32> SelectedEntries() const {
+    std::vector<u32> entries;
+    for (u32 row = 0; row < record_->count; ++row)
+      if (record_->selected[row] == 1) entries.push_back(record_->paletteEntry[row]);
+    return entries;
+  }
   // Packs a table entry with red in the lowest byte, then green, then blue; pure blue is therefore
   // 0xFF0000.
   static u32 Palette(u32 entry) {
@@ -330,6 +338,31 @@
   EXPECT_EQ(Reports("dl_pb_SelectItemCol_Add_n=0_sel=1"), 1u);
 }
 
+TEST_F(SelectItems, RemovedRowGivesItsColourToTheNextRowAdded) {
+  for (int i = 0; i < 9; ++i) Spectrum("s", 1.0f);
+  ItemSelectionRequest = {1, 1};
+  ASSERT_EQ(dl_GetSelectItemCol(record_.get(), 1, 0), 0);
+  ASSERT_EQ(record_->count, 9u);
+  for (int row = 0; row < 8; ++row) Add(row);
+  ASSERT_EQ(SelectedEntries(), (std::vector<u32>{7, 8, 9, 10, 11, 12, 13, 14}));
+
+  // With one row removed a single entry is free, so the next row added has to take that one.
+  Remove(3);
+  EXPECT_EQ(SelectedEntries(), (std::vector<u32>{7, 8, 9, 11, 12, 13, 14}));
+  Add(8);
+  const std::vector<u32> swapped{7, 8, 9, 11, 12, 13, 14, 10};
+  EXPECT_EQ(SelectedEntries(), swapped);
+  EXPECT_EQ(record_->colour[8], Palette(10));
+
+  // A refill keeps the entries with their rows and does not number them afresh.
+  record_->selectionIndex = 3;
+  ASSERT_EQ(dl_GetSelectItemCol(record_.get(), 0, 0), 0);
+  EXPECT_EQ(SelectedEntries(), swapped);
+  EXPECT_EQ(record_->addButton, 2u) << "eight rows are selected again";
+  Add(3);
+  EXPECT_EQ(SelectedEntries(), swapped) << "row 3 finds no free colour";
+}
+
 TEST_F(SelectItems, EmptyListAndUnknownKind) {
   Spectrum("s", 1.0f);
   ItemSelectionRequest = {1, 1};
